The disabled-field test only covers a field that is switched off on its own before its window is first shown. Forms also switch fields off and on while they are open, and they disable a whole form at once. A field that kept its old look after such a change would pass unnoticed. Please cover both cases for the skins, places and field kinds the test already uses. A field enabled again must look as it did before, and a field disabled on its own must keep its disabled look when its form is enabled again. Existing checks stay as strict.

The present test builds two fields of one kind, calls `disabled->setEnabled(false)`, and only then calls `show()` on the window. After the window is exposed, it reads both looks once and compares them. The disabled field has therefore never been painted in its enabled state. The test shows that the skins have a disabled look, but it says nothing about a field that changes state after it has been drawn.

That gap matters because the two situations take different paths through Qt. A field that is disabled before the first show is polished and painted once, already in its final state. A field that is disabled later has already been polished and painted as enabled, so its look has to follow the state change. If a control or a skin rule fixed the colours at polish time, the present comparison would still succeed.

The second gap is disabling through an ancestor. The only `setEnabled` call in the present lines is made on the field itself. In Qt, disabling a parent widget also disables its children, and a form that is waiting for something is probably often switched off in that way. The requirement in the class comment is about what the user sees, so it should not depend on which widget received the call.

Take the light skin, a page and a line edit, and suppose the field is `#ffffff` with `#333333` text both before and after being disabled while shown. The present lines never make that transition, so they report nothing. Under the new lines both reads give a fill of `#ffffff` and a text value of 612, because 204 is counted for each of three channels. The fill distance is 0, which is below 30, and the check fails with both looks in its message.

Now suppose the disabled field correctly turns to `#f0f0f0` with `#a0a0a0` text. The fill distance is 15 for each channel, 45 in total, and the text value is 240 against 612. `DisabledFault` then returns an empty string and the check passes. When the field is enabled again, its description must be `fill #ffffff, text 612` once more. These colours are only an illustration, not values taken from the skins.

I keep the existing criterion exactly: a fill distance of at least 30, an enabled text value above zero, and a disabled text value below the enabled one. It moves into `DisabledFault`, because the new tests need the same judgement and three copies of the threshold could drift apart. The function returns a description instead of calling `QVERIFY2` itself. A failed check inside a helper returns only from that helper, and the calling test would carry on.

For a field that is enabled again I want a stricter check than being different from disabled. The same widget is back in the same state, so its fill and its text value should be exactly what they were. `Describe` turns a `Look` into text, and `QCOMPARE` on two such texts covers both values and prints them readably. A tolerance here would only hide a field that returns halfway.

Focus is the edge case that needs care. When a window opens, its first field may receive the keyboard focus, and a focused field can draw a caret or a selection. Disabling it takes the focus away, and enabling it again does not bring the focus back. A comparison of before and after on that field could then differ for reasons unrelated to the enabled state. For this reason the new tests follow `row[1]` and leave `row[0]` as an enabled field that can hold the focus.

I considered clearing the focus explicitly once the window is exposed. In shared code that would also change what the existing test reads for its enabled field, and I do not want to alter the conditions of a check that already stands. An extra field costs nothing and leaves those conditions alone. The comment on `Fields` explains why a later field is the one to follow.

The form test needs three fields: one that may hold the focus, one that is followed, and one that is disabled on its own before the window is shown. I disable `holder.place`, the widget that directly contains the fields in each kind of holder. Putting an additional panel in between would also work, but it would add a nesting level that the skins' selectors might treat differently. Using the existing container keeps the test about the enabled state alone.

That third field also pins down a rule of Qt that forms rely on. An explicitly disabled child stays disabled when its parent is enabled again. Its look should therefore be the same before the form goes off, while the form is off, and after the form comes back. Without this check, a field could start to look editable again merely because the form around it was released.

`MakeFields` replaces the repeated construction of the holder, the grid and the fixed field size. The fields go into two columns, so the third one starts a second row. `AddContentForm` is documented as taking the designed size, and the dialog holder probably asks for one that would not fit three fields of 150 pixels side by side. With two fields the placement is the same as today: row 0, columns 0 and 1.

Both new tests take their rows from `disabledFieldsLookDisabled_data()` instead of listing the combinations again. A field kind or place added there later then reaches all three tests at once. The existing test still disables its second field before `show()`, so the case it covers today remains covered. What changes there is the failure output: a single comparison reports the two looks as enabled and disabled, where two checks shared one message.

I add no assertion about read-only fields, editable combo boxes or other spin box classes. The class comment names four kinds of field in the disabled state, and whether the skins give anything else a separate look would first have to be checked in the style sheets. The new expectations rest on the established difference between enabled and disabled fields and on how Qt passes the enabled state down to children, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 
 #include <memory>
@@ -45,6 +46,22 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         look.text = qMax(look.text, Distance(it.key(), look.fill));
     return look;
+}
+
+QString Describe(const Look& look)
+{
+    return QStringLiteral("fill %1, text %2").arg(QColor(look.fill).name()).arg(look.text);
+}
+
+// What is wrong with a disabled field's look beside an enabled one's: empty when it takes another
+// fill and its text recedes, else both looks.
+QString DisabledFault(const Look& on, const Look& off)
+{
+    const bool otherFill = Distance(on.fill, off.fill) >= 30;
+    const bool textRecedes = on.text > 0 && off.text < on.text;
+    if (otherFill && textRecedes)
+        return QString();
+    return QStringLiteral("enabled %1; disabled %2").arg(Describe(on), Describe(off));
 }
 
 QWidget* MakeField(const QString& kind, QWidget* parent)
@@ -98,11 +115,36 @@
     return h;
 }
 
+// Fields of one kind in a holder, two to a row, not shown yet. The first one may get the keyboard
+// focus when the window opens (a caret, a selection), so a test that compares a field with itself
+// before and after a change follows a later one.
+struct Fields
+{
+    Holder holder;
+    QList<QWidget*> row;
+};
+
+Fields MakeFields(const QString& where, const QString& kind, int count)
+{
+    Fields f;
+    f.holder = MakeHolder(where);
+    auto* grid = new QGridLayout(f.holder.place);
+    for (int i = 0; i < count; ++i) {
+        QWidget* field = MakeField(kind, f.holder.place);
+        field->setFixedSize(150, 26);
+        grid->addWidget(field, i / 2, i % 2);
+        f.row << field;
+    }
+    return f;
+}
+
 } // namespace
 
 // A field that cannot be changed must not look like one that can: in both skins, on a page, in a
 // framed dialog and in the login forms, a disabled line edit, combo box, spin box or time field
-// takes another fill than an enabled one beside it, and its text recedes.
+// takes another fill than an enabled one beside it, and its text recedes. The same holds for a
+// field disabled while its window is open, alone or with its whole form; enabled again, it looks
+// as before.
 class TestDisabledFields : public QObject
 {
     Q_OBJECT
@@ -130,26 +172,63 @@
         QFETCH(QString, where);
         QFETCH(QString, kind);
         widgetfixture::SelectSkin(skin);
-        Holder holder = MakeHolder(where);
-        auto* grid = new QGridLayout(holder.place);
-        QWidget* enabled = MakeField(kind, holder.place);
-        QWidget* disabled = MakeField(kind, holder.place);
+        const Fields fields = MakeFields(where, kind, 2);
+        QWidget* enabled = fields.row[0];
+        QWidget* disabled = fields.row[1];
         disabled->setEnabled(false);
-        for (QWidget* field : {enabled, disabled})
-            field->setFixedSize(150, 26);
-        grid->addWidget(enabled, 0, 0);
-        grid->addWidget(disabled, 0, 1);
-        holder.top->show();
-        QVERIFY(QTest::qWaitForWindowExposed(holder.top.get()));
+        fields.holder.top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fields.holder.top.get()));
 
         const Look on = Read(enabled);
         const Look off = Read(disabled);
-        const QString seen = QStringLiteral("fill %1 / %2, text %3 / %4")
-                                 .arg(QColor(on.fill).name(), QColor(off.fill).name())
-                                 .arg(on.text)
-                                 .arg(off.text);
-        QVERIFY2(Distance(on.fill, off.fill) >= 30, qPrintable(seen));
-        QVERIFY2(on.text > 0 && off.text < on.text, qPrintable(seen));
+        QCOMPARE(DisabledFault(on, off), QString());
+    }
+
+    void disabledWhileShown_data() { disabledFieldsLookDisabled_data(); }
+
+    // A field already drawn as enabled follows being switched off and on again.
+    void disabledWhileShown()
+    {
+        QFETCH(int, skin);
+        QFETCH(QString, where);
+        QFETCH(QString, kind);
+        widgetfixture::SelectSkin(skin);
+        const Fields fields = MakeFields(where, kind, 2);
+        QWidget* field = fields.row[1];
+        fields.holder.top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fields.holder.top.get()));
+
+        const Look before = Read(field);
+        field->setEnabled(false);
+        QCOMPARE(DisabledFault(before, Read(field)), QString());
+        field->setEnabled(true);
+        QCOMPARE(Describe(Read(field)), Describe(before));
+    }
+
+    void disabledWithForm_data() { disabledFieldsLookDisabled_data(); }
+
+    // Disabling the form shows on its fields; a field disabled on its own looks so throughout.
+    void disabledWithForm()
+    {
+        QFETCH(int, skin);
+        QFETCH(QString, where);
+        QFETCH(QString, kind);
+        widgetfixture::SelectSkin(skin);
+        const Fields fields = MakeFields(where, kind, 3);
+        QWidget* field = fields.row[1];
+        QWidget* disabled = fields.row[2];
+        disabled->setEnabled(false);
+        fields.holder.top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fields.holder.top.get()));
+
+        const Look before = Read(field);
+        const Look off = Read(disabled);
+        fields.holder.place->setEnabled(false);
+        QCOMPARE(DisabledFault(before, Read(field)), QString());
+        QCOMPARE(Describe(Read(disabled)), Describe(off));
+        fields.holder.place->setEnabled(true);
+        QCOMPARE(Describe(Read(field)), Describe(before));
+        QCOMPARE(Describe(Read(disabled)), Describe(off));
     }
 };
 
